When an OpenGL view changes to a new non-empty pixel size, its offscreen buffer is replaced by one with undefined contents, so the picture already drawn is lost. The last picture should carry over, scaled to the new size, until the application draws again, so resizing shows no garbage.

When the pixel size no longer matches the offscreen buffer, the present code calls gl_clamp_free(r) first and only then creates a new renderbuffer and framebuffer of w by h. Nothing writes to the new storage, and OpenGL leaves its contents undefined until something does. Whatever the application drew last is deleted before anything can use it. This matters most when the size changes after the application has drawn and before that drawing reaches the screen. Presenting probably makes the context current again through this same path, so a finished frame can be swapped for an empty buffer.

The cure is to keep the old buffer alive a little longer. I copy the record into a local array, clear the four buffer fields in r, let the new buffer be built as it is today, then blit the old colour image into it and free the old objects. gl_clamp_free already works on any record, so it can take the local copy. Clearing the new buffer would be simpler, but it would replace garbage with a blank view and still lose the frame. Scaling the old picture distorts it briefly when the proportions change, which is acceptable until the next draw.

Take a view at scale factor 1 whose 40 by 30 buffer is filled with red and which then becomes 64 by 48. Today the new 64 by 48 buffer holds undefined pixels; afterwards it is red throughout. On first use there is no old framebuffer, so the copy is skipped and freeing the saved record does nothing.

The scissor test also limits a blit, and the application may have left it enabled. I therefore widen the scissor box to the whole new buffer for the copy and then put the application's box back. Deleting the old framebuffer drops the read binding, but the bind that already ends the function restores both bindings. The viewport is still set to the new size. A test should fill a view, resize it, read it back at the new size without drawing, and repeat that with a small scissor box enabled, checking that the box survives. A read-back made before the next draw now returns the scaled picture, which callers may notice.

@@ -44,6 +44,7 @@
 #define JXGL_MAX_TEXTURE_SIZE 0x0D33
 #define JXGL_MAX_RENDERBUFFER_SIZE 0x84E8
 #define JXGL_MAX_VIEWPORT_DIMS 0x0D3A
+#define JXGL_SCISSOR_BOX 0x0C10
 
 typedef void (*gl_geti_fn)(unsigned, int*);
 typedef void (*gl_bindfb_fn)(unsigned, unsigned);
@@ -314,7 +315,10 @@
         bind(JXGL_FRAMEBUFFER, (unsigned)r[GLR_FB]);
         return 1;
     }
-    gl_clamp_free(r);
+    /* The old buffer, if any, lives until its picture is in the new one. */
+    int32_t old[GLR_FIELDS];
+    memcpy(old, r, sizeof old);
+    r[GLR_FB] = r[GLR_RB] = r[GLR_W] = r[GLR_H] = 0;
     gl_gen_fn genf = GLF(gl_gen_fn, "glGenFramebuffers");
     gl_gen_fn genr = GLF(gl_gen_fn, "glGenRenderbuffers");
     gl_bindrb_fn bindr = GLF(gl_bindrb_fn, "glBindRenderbuffer");
@@ -333,6 +337,19 @@
     r[GLR_W] = w;
     r[GLR_H] = h;
     if (viewport) viewport(0, 0, w, h);
+    gl_blit_fn blit = GLF(gl_blit_fn, "glBlitFramebuffer");
+    gl_geti_fn geti = GLF(gl_geti_fn, "glGetIntegerv");
+    gl_viewport_fn scissor = GLF(gl_viewport_fn, "glScissor");
+    if (old[GLR_FB] && blit && geti && scissor) {
+        /* A scissor test left on by the application would cut the copy. */
+        int box[4] = {0, 0, 0, 0};
+        geti(JXGL_SCISSOR_BOX, box);
+        scissor(0, 0, w, h);
+        bind(JXGL_READ_FRAMEBUFFER, (unsigned)old[GLR_FB]);
+        blit(0, 0, old[GLR_W], old[GLR_H], 0, 0, w, h, JXGL_COLOR_BUFFER_BIT, JXGL_LINEAR);
+        scissor(box[0], box[1], box[2], box[3]);
+    }
+    gl_clamp_free(old);
     bind(JXGL_FRAMEBUFFER, (unsigned)r[GLR_FB]);
     return 1;
 }
